When a file operation fails here, the error shown to the user is built from errno, but in several functions errno is read only while the exception is already being constructed. That construction allocates memory, and even a successful allocation may overwrite errno. The user can then see a wrong reason for a failed status read, replacement or removal, and FileSystemError can carry a wrong code. Make these failures always report the code that the failing system call itself left. Which failures count as a missing item or a taken name, the message texts and the exception types must stay as they are.

The wrappers exist to turn errno into an exception with a text for the user, so the one thing they must get right is which errno value they pass on. Both statusOf functions, statusIfPresent and removeFile name errno as an argument inside the throw expression, and atomicRename reads it inside the argument of CompressionError::fileOperation, also within a throw. That looks immediate, but it is not, because work happens between the failed call and that read.

The first piece of work is the exception object itself. A throw expression needs storage for the exception, and the common C++ runtimes on Linux obtain it from malloc before they evaluate the constructor arguments. POSIX leaves errno unspecified after a successful library call unless the documentation of that function says otherwise. An allocation that succeeds by a second route, after a first attempt failed inside the allocator, can therefore leave ENOMEM behind.

The second piece is the attempt text. FileSystemError takes it as a const std::string&, while statusAttempt is a plain character pointer, so a temporary string is built for the call. The text is eight Chinese characters, which is 24 bytes in UTF-8 and too long for the usual small-string buffer, so this allocates as well. C++ does not fix the order in which the arguments are evaluated, so the compiler may build that string before it reads errno.

Take removeFile on a file in a folder that the user may not write to. The unlink call fails with EACCES, which is 13 on Linux. The condition compares errno with ENOENT right after the call, so the decision to throw is correct. The throw then reads errno a second time. If an allocation has left ENOMEM, which is 12, the FileSystemError carries 12 and its text talks about memory. With the new lines, the local code holds 13 before anything is allocated, and both the comparison and the exception use that 13.

This is rare, because allocations seldom disturb errno. It still matters, because it is most likely on a machine under memory pressure, which is when an accurate reason is worth the most. FileSystemError also offers code() and isOutOfSpace(), so a wrong value can mislead a program as well as a reader. Nothing would hint that the code is wrong, since the exception looks entirely ordinary.

The remedy already has a model here. renameExclusively returns 0 or the errno value, and atomicRenameIfAbsent works with that number instead of errno. I extend this convention to the other wrappers. A small function, errorCode, takes the return value of a system call and gives back 0 or errno. It is written directly around the call, so the only thing that runs between the system call and the read is the comparison with 0.

The alternative is to write const int code = errno at the top of each failure branch. That would be correct too, but it is a rule that each branch has to remember, and the present lines show how natural it is to forget it. With errorCode, the errno read is part of the call, and the throw has only a local integer to name. I prefer the form in which the mistake is harder to write.

For the status functions, a bare code is not enough, because the caller needs the struct stat as well. StatusResult carries both, and its comment says that the status means something only when the code is 0. There are two overloads of statusResult, one for a descriptor through fstat and one for a URL through lstat. Both are noexcept, so they report without deciding whether a failure is an error. statusOrThrow makes that decision for those callers that want an exception.

That split suits statusIfPresent in particular. It has three outcomes: a status, a missing item, or an exception. It now checks the result for ENOENT and ENOTDIR, returns std::nullopt for those two, and gives everything else to statusOrThrow. A successful result has code 0, matches neither constant and comes back as a status. A code such as ELOOP still throws with the same attempt text and the same URL, so the set of codes that count as missing does not move.

As a second example, take statusOf on /tmp/a/b where /tmp/a does not exist. lstat fails with ENOENT, which is 2. Today the exception carries 2 as long as no allocation touches errno first. Under the new lines, result.code is 2 before statusOrThrow is even entered, so the FileSystemError carries 2 regardless of what the allocator does. For the same path, statusIfPresent returns std::nullopt both before and after.

renameExclusively already reads errno close to its calls, so I do not claim a fault there. I still move it to errorCode, so that the convention has no exception that a later reader might copy. One detail needs care: the early return for codes other than EINVAL and ENOSYS now also covers 0, because success is neither of them. The comment has to say so. The fallback keeps its order: link first, then unlink of the source, whose result is still ignored.

isOfType and nudgeWatchers do not report any code, but they open with the same lstat on a local struct stat. I let them use statusResult too, so that a link itself is examined in one way. Their behaviour is the same: isOfType answers false for any failure, and nudgeWatchers does nothing when the status cannot be read and still ignores the result of lchown. In nudgeWatchers the local is called found, because result is already the name of the lchown return value.

Callers should notice nothing apart from a reliable code. The signatures are untouched, and so are the attempt texts, the prefix of the replacement error and the choice between FileSystemError and CompressionError. Restoring code and the work register both call removeFile on items that may already be gone, so ENOENT must remain silent there, and the new condition still lets it pass. The comment at the top gains a sentence on errorCode, since the rule is worth knowing before someone adds another wrapper.

Tests can pin the codes without special privileges. statusOf on a missing path should throw with ENOENT, and statusIfPresent on a path that runs through a link to itself should throw with ELOOP, while a path below a regular file should give no value. removeFile on a folder should throw with EISDIR on Linux, and twice on one file should be silent. To provoke the fault itself, a test binary could replace operator new with one that sets errno to ENOMEM and then succeeds. That covers the string allocation, though probably not the exception storage, which bypasses operator new.

@@ -3,6 +3,8 @@
  * CompressionError. Most use lstat and look at a link itself; modeOfFile follows links through
  * stat, and resolvingLinks resolves them through std::filesystem. renameExclusively backs
  * atomicRenameIfAbsent with the no-replace flag of renameat2, and falls back to link and unlink.
+ * errorCode reads errno directly after a system call, and everything else works with the value it
+ * returned: building an exception allocates memory, which may overwrite errno.
  * ScopedFile removes a half-made file unless commit() was called.
  */
 #include "Foundation/FileOperations.h"
@@ -24,26 +26,60 @@
 
 constexpr auto statusAttempt = "无法读取文件信息";
 
+/// What a call of the stat family reported.
+struct StatusResult {
+    struct stat status {};
+    /// 0, or the errno value. `status` means something only when this is 0.
+    int code = 0;
+};
+
+/// 0, or the errno value of the system call that returned `result`. Write it directly around the call:
+/// anything that runs in between, even an allocation that succeeds, may overwrite errno.
+int errorCode(int result) noexcept {
+    return result == 0 ? 0 : errno;
+}
+
+StatusResult statusResult(const FileDescriptor& file) noexcept {
+    StatusResult result;
+    result.code = errorCode(::fstat(file.get(), &result.status));
+    return result;
+}
+
+/// Looks at a link itself and does not follow it.
+StatusResult statusResult(const URL& url) noexcept {
+    StatusResult result;
+    result.code = errorCode(::lstat(url.c_str(), &result.status));
+    return result;
+}
+
+/// The status, if the call succeeded. Otherwise throws FileSystemError, which names `url`.
+struct stat statusOrThrow(const StatusResult& result, const URL& url) {
+    if (result.code != 0) {
+        throw FileSystemError(statusAttempt, url, result.code);
+    }
+    return result.status;
+}
+
 bool isOfType(const URL& url, mode_t type) noexcept {
     // Any lstat error, a missing item included, just means "not this type". Example: a link to a
     // folder has type S_IFLNK, so isDirectory gives false for it.
-    struct stat status {};
-    return ::lstat(url.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+    const StatusResult result = statusResult(url);
+    return result.code == 0 && (result.status.st_mode & S_IFMT) == type;
 }
 
 /// 0, or the errno value.
 int renameExclusively(const char* source, const char* destination) {
-    if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // EEXIST is returned unchanged, and atomicRenameIfAbsent reads it as "taken".
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    const int code = errorCode(::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE));
+    // Success ends here too. EEXIST is returned unchanged, and atomicRenameIfAbsent reads it as
+    // "taken".
+    if (code != EINVAL && code != ENOSYS) {
+        return code;
     }
     // The file system does not support the flag. Linking is exclusive too, and the file has two names for a
     // moment rather than none.
-    if (::link(source, destination) != 0) {
-        return errno;
+    const int linkCode = errorCode(::link(source, destination));
+    if (linkCode != 0) {
+        return linkCode;
     }
     // From here on the file has moved; a second name that stays belongs to the caller's temporary items.
     static_cast<void>(::unlink(source));
@@ -53,32 +89,21 @@
 } // namespace
 
 struct stat statusOf(const FileDescriptor& file, const URL& url) {
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        throw FileSystemError(statusAttempt, url, errno);
-    }
-    return status;
+    return statusOrThrow(statusResult(file), url);
 }
 
 struct stat statusOf(const URL& url) {
-    struct stat status {};
-    if (::lstat(url.c_str(), &status) != 0) {
-        throw FileSystemError(statusAttempt, url, errno);
-    }
-    return status;
+    return statusOrThrow(statusResult(url), url);
 }
 
 std::optional<struct stat> statusIfPresent(const URL& url) {
-    struct stat status {};
-    if (::lstat(url.c_str(), &status) == 0) {
-        return status;
-    }
+    const StatusResult result = statusResult(url);
     // ENOTDIR counts as missing: a component of the path is not a folder, so nothing can exist at
     // the path.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (result.code == ENOENT || result.code == ENOTDIR) {
         return std::nullopt;
     }
-    throw FileSystemError(statusAttempt, url, errno);
+    return statusOrThrow(result, url);
 }
 
 std::int64_t fileSize(const URL& url) {
@@ -116,8 +141,9 @@
 }
 
 void atomicRename(const URL& source, const URL& destination) {
-    if (::rename(source.c_str(), destination.c_str()) != 0) {
-        throw CompressionError::fileOperation("替换文件失败：" + systemErrorText(errno));
+    const int code = errorCode(::rename(source.c_str(), destination.c_str()));
+    if (code != 0) {
+        throw CompressionError::fileOperation("替换文件失败：" + systemErrorText(code));
     }
 }
 
@@ -131,18 +157,20 @@
 }
 
 void nudgeWatchers(const URL& url) noexcept {
-    struct stat status {};
-    if (::lstat(url.c_str(), &status) == 0) {
+    const StatusResult found = statusResult(url);
+    if (found.code == 0) {
         // Sets the owner, not a time: another program may write a new time at this moment.
-        [[maybe_unused]] const int result = ::lchown(url.c_str(), status.st_uid, status.st_gid);
+        [[maybe_unused]] const int result =
+            ::lchown(url.c_str(), found.status.st_uid, found.status.st_gid);
     }
 }
 
 void removeFile(const URL& url) {
+    const int code = errorCode(::unlink(url.c_str()));
     // ENOENT is allowed, so removing twice, or removing what another program already removed, is
     // no error.
-    if (::unlink(url.c_str()) != 0 && errno != ENOENT) {
-        throw FileSystemError("无法删除文件", url, errno);
+    if (code != 0 && code != ENOENT) {
+        throw FileSystemError("无法删除文件", url, code);
     }
 }
 
